The colour table tests check which damaged files the two low-level readers refuse. They do not check what a job ends up with when table selection gets the same bytes from memory. A grid left over from a half-read file, or output curves built from the wrong curve set, would go unnoticed there.

Extend these tests so that each acceptance and rejection case also goes through in-memory selection. An accepted file must supply the grid, curves and ink limit, and a refused one must give the built-in set as a whole. The kxcolortool round trips should cover in-memory input too.

The acceptance and rejection loop runs each case through `ReadBytes`, once from a file and once from memory. It compares the result code, and after an accepted load it also compares the grid, the curves and the ink limit. For a refused load the result code is the whole check. That is reasonable for a reader, whose contract allows partial data when it returns 0 and leaves the caller to replace all three items.

The caller that does the replacing is table selection. `SelectColorTablesFromBytes` computes the tags, tries the bytes, takes the built-in tables if the bytes are refused, and then builds the output curves through a function pointer it is given. The cases in the loop never reach it, so the loop cannot tell whether a refused file really leads to a consistent set of tables.

This matters because a refusal can come late. A file whose curve tag is 0xC023 instead of 0xC022 can have its grid stored before the reader finds that the curves are missing. If selection then kept that grid beside the built-in curves, the job would print with tables that do not belong together, and the reader's result of 0 would still be correct.

I reuse the existing cases instead of writing a second table of damaged files for selection. Each case already carries its bytes and its expected result, and selection has to follow the same verdict. Any case added later then gets the selection check without further work.

I considered making selection a third route inside `ReadBytes`, next to the `fromMemory` flag. It fits badly, because `ReadBytes` sets the two tags by hand while selection computes them, and selection returns a grid pointer, not a result code. Squeezing it into the same outcome would mean inventing a result from an address. A small helper, `SelectFromBytes`, keeps the difference visible: it calls selection with `BuildOutputCurves` and makes the returned grid the job's `colorGrid`, as the header describes.

Both helpers need the same preparation, with `curveSource` at the start of `colorTableBuffer` and `gridLoadArea` placed `kCurveAreaBytes` further on. `ReadBytes` does this inline today. I move the two assignments into `SetTableAreas`, so that the layout is written once for these helpers and the new tests, and `ReadBytes` calls it at the same point, before the reader runs.

Two examples show the effect. For the small file with only bytes 10-11 changed, the present loop sees result 1 and ink limit 3072, and the new check also requires selection to end with the seed 1 grid, the seed 1 curves and 3072. For the file with curve tag 0xC023, the present loop sees result 0 and stops there. The new check requires `colorGrid` to be `kBuiltInGrids[2]`, `curveSource` to be `kBuiltInCurveSets[CURVES_S1440]` and the ink limit to be 1440.

In the refused branch I compare addresses, since the point is that the job no longer refers to its own buffer. In the accepted branch I compare contents against the pattern. The ink limit starts at 77 for each case, a value that neither outcome expects, so a limit that selection forgets to write shows up in both branches.

The expected built-in set depends on the job's default settings with `kNatural`. These have to ask for the pair 0x8022 and 0xC022, which the fixture file carries. The checks that `SelectColorTables` leaves exactly these tags in a default job already pin that down, so the in-memory variant should compute the same pair.

The output curves need their own check, because correct tables with stale curves still print wrongly. The builder is a plain function pointer, so a capturing lambda cannot be passed. I record what the builder receives in a file-level variable instead. With the good file it must see the curve area in the job's buffer and 3072, and with the refused file the built-in curve set and 1440. The record is cleared before each selection, so a builder that is never called fails the check as well. I do not count the calls, because what matters is which tables the builder works from.

Another situation is a job that first takes its tables from a good file and then selects again with a refused one. The buffer is then full of valid-looking data, which is the hardest state to recover from. The result should equal a job that used the built-in tables from the start, including the `derived` vector with the output curves. Comparing the whole vector is safe, because both jobs have the same settings and therefore fill the same parts of it.

In the round trip over every table index, `VerifyTableFile` covers the tool's files by path. I keep the encoded bytes and also give them to `ReadColorTableBytes` for each requested tag pair, expecting 1. I do not compare contents with a particular built-in table there. Several resolutions can share one tag, and a shared tag names the table of the first request, so another request's own table may legitimately differ.

The conversion round trip gains a third job that selects from the same bytes. There is a trap here: the file is made from the built-in tables, so a silent fallback would produce identical contents and pass. The test therefore first requires `colorGrid` to equal `gridLoadArea`, which can hold only if the file was accepted. The comparison of grid, curves and ink limit moves into `ExpectSameTables`, which also compares the output curves. All the existing comparisons stay, now with a label that tells which source failed.

I leave the colour-by-colour conversion to the file and built-in jobs. The in-memory job is shown to hold the same tables and output curves, so converting 1728 more colours per setting would add little. It would also need the tone curves, which selection does not promise to build.

@@ -1,5 +1,6 @@
 // The colour table file reader: paths, every rejection rule on small
-// fixture files, and a round trip through files written by kxcolortool.
+// fixture files, table selection from a file held in memory, and a round
+// trip through files written by kxcolortool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
   return f;
 }
 
+// Points the job at the two areas of its one table buffer: the curves at its start and the grid
+// kCurveAreaBytes further on.
+void SetTableAreas(ColorJob& job) {
+  job->curveSource = reinterpret_cast<const uint16_t*>(job->colorTableBuffer);
+  job->gridLoadArea = reinterpret_cast<uint16_t*>(job->colorTableBuffer + kCurveAreaBytes);
+}
+
 // The return value alone would not show which tables were read, so the outcome also tells whether
 // the buffers hold the seed 1 patterns.
 struct ReadOutcome {
@@ -89,11 +97,9 @@
   ColorJob job;
   job->gridTag = kGridTag;
   job->curveTag = kCurveTag;
-  // Both areas lie in the job's one table buffer, the curves at its start and the grid
-  // kCurveAreaBytes further on. The pointers have to be set before the reader runs, because the
-  // tables are looked for through them afterwards.
-  job->curveSource = reinterpret_cast<const uint16_t*>(job->colorTableBuffer);
-  job->gridLoadArea = reinterpret_cast<uint16_t*>(job->colorTableBuffer + kCurveAreaBytes);
+  // The pointers have to be set before the reader runs, because the tables are looked for through
+  // them afterwards.
+  SetTableAreas(job);
   int result = fromMemory ? ReadColorTableBytes(job.get(), bytes.data(), bytes.size())
                           : ReadColorTableFile(job.get(), file.path().c_str());
   std::vector<uint16_t> grid(job->gridLoadArea, job->gridLoadArea + kGridValues);
@@ -101,6 +107,24 @@
   // The ink limit passed to PatternCurves does not matter here, as only the values are compared.
   // The limit that was read is returned separately.
   return {result, grid == PatternGrid(1).values, curves == PatternCurves(1, 0).values, job->inkLimit};
+}
+
+// Selects the job's tables with `bytes` as its table file and makes the returned grid the job's
+// grid. Unlike ReadBytes this computes the tags from the job's settings, and a refused file leads
+// to the built-in tables.
+void SelectFromBytes(ColorJob& job, const std::vector<uint8_t>& bytes, int natural) {
+  SetTableAreas(job);
+  job->colorGrid = SelectColorTablesFromBytes(job.get(), job.get(), natural, bytes.data(), bytes.size(),
+                                              BuildOutputCurves);
+}
+
+// Compares the contents of the tables of two jobs, two bytes a value, and the output curves built
+// from them. `source` names the origin of the first job's tables in a failure message.
+void ExpectSameTables(ColorJob& job, ColorJob& expected, const char* source) {
+  EXPECT_EQ(0, std::memcmp(job->colorGrid, expected->colorGrid, 2 * kGridValues)) << source;
+  EXPECT_EQ(0, std::memcmp(job->curveSource, expected->curveSource, 2 * kCurveValues)) << source;
+  EXPECT_EQ(job->inkLimit, expected->inkLimit) << source;
+  EXPECT_TRUE(job.derived == expected.derived) << source;
 }
 
 TEST(ColorTablePath, ModelDirectoryAndFileName) {
@@ -234,6 +258,22 @@
         EXPECT_EQ(r.inkLimit, 3072) << c.name;
       }
     }
+    // Table selection follows the same verdict: it takes all three items from an accepted file and
+    // all three from the built-in tables otherwise. Neither outcome has the ink limit 77.
+    ColorJob job;
+    job->inkLimit = 77;
+    SelectFromBytes(job, bytes, kNatural);
+    if (c.result == 1) {
+      std::vector<uint16_t> grid(job->colorGrid, job->colorGrid + kGridValues);
+      std::vector<uint16_t> curves(job->curveSource, job->curveSource + kCurveValues);
+      EXPECT_TRUE(grid == PatternGrid(1).values) << c.name;
+      EXPECT_TRUE(curves == PatternCurves(1, 0).values) << c.name;
+      EXPECT_EQ(job->inkLimit, 3072) << c.name;
+    } else {
+      EXPECT_EQ(job->colorGrid, kBuiltInGrids[2]) << c.name;
+      EXPECT_EQ(job->curveSource, kBuiltInCurveSets[CURVES_S1440]) << c.name;
+      EXPECT_EQ(job->inkLimit, 1440) << c.name;
+    }
   }
 }
 
@@ -273,6 +313,61 @@
   EXPECT_EQ(first->curveTag, 0xC022u);
 }
 
+// The output curve builder is passed as a plain function pointer, which cannot carry state, so
+// what it was given is kept here.
+struct CurveBuild {
+  const PageSetup* page = nullptr;
+  const ColorContext* color = nullptr;
+  const uint16_t* curveSource = nullptr;
+  uint16_t inkLimit = 0;
+};
+CurveBuild lastCurveBuild;
+
+void RecordCurveBuild(const PageSetup* page, ColorContext* color) {
+  lastCurveBuild = CurveBuild{page, color, color->curveSource, color->inkLimit};
+}
+
+TEST(ColorTableFile, OutputCurvesAreBuiltFromTheSelectedTables) {
+  const std::vector<uint8_t> good = kxcolor::EncodeTableFile(SmallFile());
+  ColorJob fromFile;
+  SetTableAreas(fromFile);
+  lastCurveBuild = CurveBuild{};
+  EXPECT_EQ(SelectColorTablesFromBytes(fromFile.get(), fromFile.get(), kNatural, good.data(), good.size(),
+                                       RecordCurveBuild),
+            fromFile->gridLoadArea);
+  EXPECT_EQ(lastCurveBuild.page, fromFile.get());
+  EXPECT_EQ(lastCurveBuild.color, fromFile.get());
+  EXPECT_EQ(lastCurveBuild.curveSource, reinterpret_cast<const uint16_t*>(fromFile->colorTableBuffer));
+  EXPECT_EQ(lastCurveBuild.inkLimit, 3072);
+
+  // Without the curve tag the file is refused, and the builder has to see the built-in curve set.
+  TableFile file = SmallFile();
+  file.directory[1].tag = 0xC023;
+  const std::vector<uint8_t> refused = kxcolor::EncodeTableFile(file);
+  ColorJob fallback;
+  SetTableAreas(fallback);
+  lastCurveBuild = CurveBuild{};
+  EXPECT_EQ(SelectColorTablesFromBytes(fallback.get(), fallback.get(), kNatural, refused.data(),
+                                       refused.size(), RecordCurveBuild),
+            kBuiltInGrids[2]);
+  EXPECT_EQ(lastCurveBuild.curveSource, kBuiltInCurveSets[CURVES_S1440]);
+  EXPECT_EQ(lastCurveBuild.inkLimit, 1440);
+}
+
+TEST(ColorTableFile, RefusedFileLeavesNothingOfAnEarlierOne) {
+  // The first selection fills the buffer and the output curves from a good file.
+  ColorJob job;
+  SelectFromBytes(job, kxcolor::EncodeTableFile(SmallFile()), kNatural);
+  ASSERT_EQ(job->inkLimit, 3072);
+  TableFile file = SmallFile();
+  file.directory[1].tag = 0xC023;
+  SelectFromBytes(job, kxcolor::EncodeTableFile(file), kNatural);
+  // The job must now equal one that never had a file.
+  ColorJob builtIn;
+  builtIn.UseBuiltIn(kNatural);
+  ExpectSameTables(job, builtIn, "after a refused file");
+}
+
 // ---- Round trip through kxcolortool's files -----------------------------------
 
 struct Settings {
@@ -287,13 +382,21 @@
 TEST(ColorTableFile, ToolFilesAreAcceptedForEveryTagPair) {
   for (int index : {0, 1, 2, 3, 5, 6, 7}) {
     TempFile file;
-    ASSERT_TRUE(kxcolor::WriteBytes(file.path(), kxcolor::EncodeTableFile(kxcolor::BuiltInTableFile(index))));
+    const std::vector<uint8_t> bytes = kxcolor::EncodeTableFile(kxcolor::BuiltInTableFile(index));
+    ASSERT_TRUE(kxcolor::WriteBytes(file.path(), bytes));
     std::vector<kxcolor::VerifyResult> results = kxcolor::VerifyTableFile(file.path(), index);
     // Without this check an empty result list would pass, because the loop below would then test
     // nothing.
     EXPECT_FALSE(results.empty());
-    for (const kxcolor::VerifyResult& r : results)
+    for (const kxcolor::VerifyResult& r : results) {
       EXPECT_TRUE(r.accepted) << r.request.settings;
+      // The same tag pair is asked of the bytes in memory.
+      ColorJob job;
+      job->gridTag = r.request.gridTag;
+      job->curveTag = r.request.curveTag;
+      SetTableAreas(job);
+      EXPECT_EQ(ReadColorTableBytes(job.get(), bytes.data(), bytes.size()), 1) << r.request.settings;
+    }
     kxcolor::Inspection inspection = kxcolor::InspectTableFile(file.path());
     EXPECT_TRUE(inspection.problems.empty()) << kxcolor::FormatInspection(file.path(), inspection);
   }
@@ -307,10 +410,10 @@
       {MEDIA_TRANSPARENCY, 0, 0x310, 1, kNatural, 1},
   };
   for (const Settings& s : kSettings) {
-    // The two jobs get equal settings and differ only in where their tables come from, so any
+    // The three jobs get equal settings and differ only in where their tables come from, so any
     // difference in the output comes from the file.
-    ColorJob fromFile, builtIn;
-    for (ColorJob* job : {&fromFile, &builtIn}) {
+    ColorJob fromFile, fromMemory, builtIn;
+    for (ColorJob* job : {&fromFile, &fromMemory, &builtIn}) {
       (*job)->mediaType = s.mediaType;
       (*job)->slowDrying = s.slowDrying;
       (*job)->printMode = s.printMode;
@@ -325,14 +428,18 @@
     // The index is worked out from the job, so the settings have to be in place first. The file is
     // then written for exactly that index.
     int index = ColorTableIndex(fromFile.get());
-    ASSERT_TRUE(kxcolor::WriteBytes(file.path(), kxcolor::EncodeTableFile(kxcolor::BuiltInTableFile(index))));
+    const std::vector<uint8_t> bytes = kxcolor::EncodeTableFile(kxcolor::BuiltInTableFile(index));
+    ASSERT_TRUE(kxcolor::WriteBytes(file.path(), bytes));
     ASSERT_EQ(fromFile.LoadFrom(file.path().c_str(), s.natural), 1) << std::hex << fromFile->gridTag;
-
-    // The tables themselves are compared before any colour is converted, two bytes a value. A
-    // fault in the file then shows up here and not as a puzzling ink difference.
-    EXPECT_EQ(0, std::memcmp(fromFile->colorGrid, builtIn->colorGrid, 2 * kGridValues));
-    EXPECT_EQ(0, std::memcmp(fromFile->curveSource, builtIn->curveSource, 2 * kCurveValues));
-    EXPECT_EQ(fromFile->inkLimit, builtIn->inkLimit);
+    SelectFromBytes(fromMemory, bytes, s.natural);
+    // A refused file would lead to built-in tables with the very contents expected below, so only
+    // the address shows that the file was used.
+    ASSERT_EQ(fromMemory->colorGrid, fromMemory->gridLoadArea) << std::hex << fromMemory->gridTag;
+
+    // The tables themselves are compared before any colour is converted. A fault in the file then
+    // shows up here and not as a puzzling ink difference.
+    ExpectSameTables(fromFile, builtIn, "from a file");
+    ExpectSameTables(fromMemory, builtIn, "from memory");
     // Steps of 17, 15 and 51 all end exactly on 255, so black, white and the full primaries are
     // included. They give 16 x 18 x 6 = 1728 colours for each setting.
     for (int r = 0; r < 256; r += 17)
